The consistency check tests say little about what -fix does to a disk. They never read a file back afterwards, never run a second repair on a disk that was just repaired, and have no case where only a free counter is wrong on a disk whose DOS is known.

Please cover those points. Also cover a file sector that the map calls free, a chain that leaves the disk, and an undamaged disk with a foreign boot sector. Where nothing may be repaired, the image must stay byte for byte the same. A repair that harms user data should fail here first.

The table test shapes a disk, compares the findings, and then calls `repair()` and throws its result away. It only asks whether the image differs from `before`, and whether the findings that remain are notes. That shows that something changed and that the check is content afterwards. It does not show that the engine reported the repair, or that the change was the right one.

The gap that matters most is user data. A repair that rebuilds the map and also damages a data sector of A.COM could still pass, because the check judges owners, map and counters and not contents. The file is written from `patternBytes(2000, 1)`, so reading it back and comparing it with the same call is a cheap and exact test.

The second gap is stability. Once a disk is repaired, another repair should return no text and change no byte, because only notes may remain and notes are never repaired. The same expectation holds for disks where the first repair has nothing to do. I therefore want one helper, `expectNothingToRepair`, which takes a copy of the image, expects an empty list from `repair()` and compares the image with the copy.

The names test already makes exactly those three statements inline, so it can call the helper without losing a check. The directory loop test only looks at the empty list, so there the helper adds the comparison of the image. The last part of that test, with two entries sharing one directory, compares findings but does not repair at all. It gets the same call, since cross-linked sectors give a repair nothing it can settle without guessing.

The table also lacks a plain wrong counter. The neighbouring case with the $0800 loader expects `free-count` as a note, next to a lost sector and `unknown-dos`. The opposite outcome, a wrong counter on a disk of a known DOS, should be a problem and should be repaired. I add it for DOS 2 with a counter that is too high, for MyDOS with a counter of zero, and for DOS 2.5.

DOS 2.5 needs two cases because it keeps two counters: the usual one in the VTOC and one for the upper sectors in the second VTOC, at `dos25UpperCountOffset`. One case lowers the upper counter alone and expects a single `free-count`. The other case disturbs both counters and expects two findings, so a repair or a check that handles only one of them is caught.

Take the DOS 2 case as an example. The 2000 bytes of A.COM fill 16 sectors at 125 bytes each, so of the 707 data sectors 691 are free. The case stores 696. The present table has no entry for this. The new entry expects `{"free-count", false}` and a changed image, then at least one repair text, the same 2000 bytes from A.COM, an empty list from `checkDos2`, and a second repair that does nothing.

The sound disk with a foreign boot sector is the counterpart to the loader case. With the boot flag $80 and the load address $0800 but the map and counter left alone, I expect no findings and no change. This separates the boot sector itself from the disagreements that it turns into notes: a boot sector nobody knows is no finding on its own.

I considered putting the two map situations, an owned sector marked free and a broken chain, into the table too. The table wants the exact list of findings, and for these two I would rather pin the outcome of the repair than the wording or grouping of the map findings. Separate tests also let me look at single sectors with `isFree`, which the table has no room for.

For the owned sector I take the second sector of A.COM, mark it free and recount, so that the counter agrees with the wrong map and only the map is at fault. The check must report at least one problem. After the repair the sector must be used again and `checkDos2`, which is written apart from the engine, must find nothing. I run this for DOS 2, DOS 2.5 and MyDOS, because their free maps lie in different places.

For the broken chain I change the link in the fourth sector of A.COM. With file-number links, the low two bits of byte 125 and all of byte 126 hold the next sector, so setting them all gives sector 1023 on a disk of 720 sectors. The twelve sectors after the break then have no owner that the chain can prove. They still hold the rest of the file, so the repair must leave them used.

In that test I ask only that a `damaged` problem is among the findings, because the orphaned sectors and the count probably add findings of their own. The firm statement is the other one: the repair returns nothing, the image is unchanged, and each of the sixteen sectors stays marked used. Freeing them would let the next write destroy data that could still be rescued.

The chain count test gets the same treatment. When the count is 3 too low, the repair sets it, and A.COM must then read back whole. When the count is 2 too high, nothing is repaired. In both cases a further repair must do nothing, so that call stands outside the `if (c.repaired)` block.

The helpers open a new engine for each step, as the table test does, so nothing depends on state that one engine keeps. They use `EXPECT_EQ` rather than assertions that stop the test, so one failing case does not hide the next, and the `SCOPED_TRACE` in each loop still names the case. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
 // The consistency check of DOS 2 family disks against the rules of the DOS that wrote them: what
 // each layout counts and where the map stops, and which disks only get notes because their boot
-// sectors belong to a DOS whose rules are not known.
+// sectors belong to a DOS whose rules are not known. And what a repair does to them: it keeps the
+// bytes of the files, leaves alone what it would have to guess at, and has nothing left to do when
+// it is run again.
 #include <gtest/gtest.h>
 
 #include "fs/dos2/dos2_layout.h"
@@ -25,6 +27,19 @@
     for (const Finding& finding : disk.open()->checkConsistency())
         seen.push_back({finding.kind, finding.note});
     return seen;
+}
+
+// The bytes of the first file in the root directory.
+Bytes contentsOfFirst(Dos2Builder& disk) {
+    const auto fs = disk.open();
+    return fs->readFile(fs->listDirectory(false).front());
+}
+
+// A repair that finds nothing it may settle names no repair and changes no byte.
+void expectNothingToRepair(Dos2Builder& disk) {
+    const Bytes before = disk.image().data;
+    EXPECT_EQ(disk.open()->repair(), std::vector<std::string>{});
+    EXPECT_EQ(disk.image().data, before);
 }
 
 void setTotal(Dos2Builder& disk, std::uint32_t total) {
@@ -100,6 +115,45 @@
      },
      {{"lost-sector", false}},
      true},
+    // On a disk of a known DOS a counter that disagrees with the map is a problem.
+    {"DOS 2 free counter too high",
+     Dos2Variant::Dos2,
+     [](Dos2Builder& disk) {
+         std::uint8_t* free = disk.sector(vtocSector).data() + vtocFree;
+         putLe16(free, le16(free) + 5);
+     },
+     {{"free-count", false}},
+     true},
+    {"MyDOS free counter cleared",
+     Dos2Variant::MyDos,
+     [](Dos2Builder& disk) { putLe16(disk.sector(vtocSector).data() + vtocFree, 0); },
+     {{"free-count", false}},
+     true},
+    // DOS 2.5 counts its upper sectors apart, in the second VTOC.
+    {"DOS 2.5 upper free counter too low",
+     Dos2Variant::Dos25,
+     [](Dos2Builder& disk) {
+         std::uint8_t* upper = disk.sector(dos25SecondVtoc).data() + dos25UpperCountOffset;
+         putLe16(upper, le16(upper) - 3);
+     },
+     {{"free-count", false}},
+     true},
+    {"DOS 2.5 both free counters wrong",
+     Dos2Variant::Dos25,
+     [](Dos2Builder& disk) {
+         std::uint8_t* free = disk.sector(vtocSector).data() + vtocFree;
+         putLe16(free, le16(free) - 1);
+         std::uint8_t* upper = disk.sector(dos25SecondVtoc).data() + dos25UpperCountOffset;
+         putLe16(upper, le16(upper) - 3);
+     },
+     {{"free-count", false}, {"free-count", false}},
+     true},
+    // An unknown boot sector is no finding by itself.
+    {"unknown boot on a sound disk",
+     Dos2Variant::Dos2,
+     [](Dos2Builder& disk) { bootAt(disk, 0x80, 0x0800); },
+     {},
+     false},
     // A loader that boots at $0800 may keep code in sectors no file owns, and count otherwise.
     {"unknown boot",
      Dos2Variant::Dos2,
@@ -141,8 +195,14 @@
         EXPECT_EQ(findingsOf(disk), c.expected);
 
         const Bytes before = disk.image().data;
-        disk.open()->repair();
+        const std::vector<std::string> repairs = disk.open()->repair();
         EXPECT_EQ(disk.image().data != before, c.fixChangesImage);
+        EXPECT_EQ(repairs.empty(), !c.fixChangesImage);
+        EXPECT_EQ(contentsOfFirst(disk), patternBytes(2000, 1));
+        if (c.fixChangesImage) {
+            EXPECT_EQ(checkDos2(*disk.open()), std::vector<std::string>{});
+        }
+        expectNothingToRepair(disk);
         // What the repair leaves is only what was noted.
         for (const Seen& seen : findingsOf(disk))
             EXPECT_TRUE(seen.note) << seen.kind;
@@ -187,8 +247,50 @@
         EXPECT_EQ(disk.open()->checkConsistency().empty(), c.repaired);
         if (c.repaired) {
             EXPECT_EQ(checkDos2(*disk.open()), std::vector<std::string>{});
+            EXPECT_EQ(contentsOfFirst(disk), patternBytes(2000, 1));
         }
-    }
+        expectNothingToRepair(disk);
+    }
+}
+
+// A sector of a file that the map calls free is the map's fault, even when the counter agrees
+// with the map: -fix marks it used.
+TEST(Dos2Check, RepairMarksTheSectorsOfFilesUsed) {
+    for (const Dos2Variant variant : {Dos2Variant::Dos2, Dos2Variant::Dos25, Dos2Variant::MyDos}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        Dos2Builder disk(variant);
+        disk.addFile("A.COM", patternBytes(2000, 1));
+        const std::uint32_t owned = disk.sectorsOf("A.COM")[1];
+        dos2SetFree(disk.image(), variant, owned, true);
+        dos2RecountFree(disk.image(), variant);
+        EXPECT_TRUE(disk.open()->isFree(owned));
+        EXPECT_NE(problemCount(disk.open()->checkConsistency()), 0u);
+
+        EXPECT_FALSE(disk.open()->repair().empty());
+        EXPECT_FALSE(disk.open()->isFree(owned));
+        EXPECT_EQ(checkDos2(*disk.open()), std::vector<std::string>{});
+        EXPECT_EQ(contentsOfFirst(disk), patternBytes(2000, 1));
+        expectNothingToRepair(disk);
+    }
+}
+
+// Behind a link that leaves the disk lies the rest of the file, owned by nothing the chain can
+// prove: -fix must not free it.
+TEST(Dos2Check, RepairKeepsTheSectorsBehindABrokenLink) {
+    Dos2Builder disk(Dos2Variant::Dos2);
+    disk.addFile("A.COM", patternBytes(2000, 1));
+    const std::vector<std::uint32_t> sectors = disk.sectorsOf("A.COM");
+    // The link's two high bits share a byte with the file number; 1023 is beyond 720 sectors.
+    std::uint8_t* link = disk.sector(sectors[3]).data() + 125;
+    link[0] |= 0x03;
+    link[1] = 0xFF;
+
+    const std::vector<Seen> seen = findingsOf(disk);
+    const Seen damaged = {"damaged", false};
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), damaged) != seen.end());
+    expectNothingToRepair(disk);
+    for (const std::uint32_t s : sectors)
+        EXPECT_FALSE(disk.open()->isFree(s)) << s;
 }
 
 // A VTOC total below the sectors its map marks free is a VTOC no reader takes once the counter
@@ -230,9 +332,7 @@
         disk.addFile("A.COM", patternBytes(300, 1));
         std::copy_n(c.fields, 11, disk.entry("A.COM") + 5);
         EXPECT_EQ(findingsOf(disk), c.expected);
-        const Bytes before = disk.image().data;
-        EXPECT_EQ(disk.open()->repair(), std::vector<std::string>{});
-        EXPECT_EQ(disk.image().data, before);
+        expectNothingToRepair(disk);
     }
 }
 
@@ -272,7 +372,7 @@
         EXPECT_EQ(found[0].message, c.message);
         EXPECT_FALSE(found[0].note);
         EXPECT_EQ(fs->listDirectory(false).size(), 4u);  // A, A\B, its file, the loop once
-        EXPECT_EQ(fs->repair(), std::vector<std::string>{});
+        expectNothingToRepair(disk);
     }
     Dos2Builder disk(Dos2Variant::MyDos);
     disk.addDirectory("A");
@@ -283,6 +383,7 @@
     dos2RecountFree(disk.image(), Dos2Variant::MyDos);
     std::vector<Seen> crossLinks(8, {"cross-linked", false});
     EXPECT_EQ(findingsOf(disk), crossLinks);
+    expectNothingToRepair(disk);
 }
 
 }  // namespace
